The roll strip measures mirror symmetry on the part of each tile whose contrast has been normalised, but that only holds because a handful of separate constants happen to agree. If someone tunes the normalised square, the symmetry rows, the reach or the mirror axes, the code still compiles and can quietly compare raw pixels with normalised ones, or take in pixels of the neighbouring tile. Please make the build refuse a layout whose normalised square is not centred inside the tile, or whose symmetry measurement leaves that square. Results with today's numbers must stay exactly as they are.

The layout of a tile is spread over loose constants. `contrastInset` is 12 and `contrastSize` is 49, so the normalised part covers columns and rows 12 to 60. The symmetry is measured over rows 16 to 56, about the axes 34, 36 and 38, with a reach of 19 on either side. Those numbers depend on each other: the measurement is meant to run on normalised pixels, so its rows and columns have to stay within 12 to 60. The comment above the constants says what each group is for, but the dependency between them is neither written down nor checked.

With today's values everything fits. Axis 34 reads columns 15 to 53, axis 36 reads 17 to 55 and axis 38 reads 19 to 57, while the rows 16 to 56 are inside as well. So there is no wrong result to correct here. What is missing is protection for the next person who tunes one of these numbers, which is quite likely in code whose quality depends on such choices.

The failure would be quiet. Suppose `symmetryReach` becomes 23. Axis 34 then starts at column 11 and axis 38 ends at column 61, each one column outside the normalised square. `MirrorAsymmetry` requires only that the columns lie inside the image it is given, and `asymmetries` gives it a view of the whole 73 x 73 tile, so columns 11 and 61 are accepted. The sums would then mix raw grey levels with normalised ones, and the only symptom would be a slightly different score per tile.

The square itself has the same weakness. `TileView::create` takes `left`, `top` and `size` as they come and wraps the strip's memory with the strip's stride, so nothing in it knows where a tile ends. If `contrastSize` were 65, the square would cover columns 12 to 76, and columns 73 to 76 belong to the next tile. The rows would run past the strip's height too. That also compiles today.

All the values involved are compile-time constants, so the build is the right place to check them. A run-time check in `normalizeContrast` or `asymmetries` would repeat the same comparison for every face, and it would need an error code for a mistake that no caller can cause or repair. With `static_assert`, whoever changes a constant gets the answer at once and the shipped code carries no extra work.

To state the conditions readably I want the inset and the side in one value, so I introduce a small `TileSquare` with `First` and `Size`. Its `holds` function answers whether a range of columns or rows lies in the square, and an overload answers the same for another square. One `First` is enough for both directions, because the views in use all start at equal column and row: 0 and 0 for the whole tile, 12 and 12 for the contrast part. `wholeTile` and `contrastSquare` then name the two squares that the code uses.

`TileView::create` takes a `TileSquare` in place of the three numbers. I could leave that signature alone and only add the assertions, but then the checked values and the values handed to the views could drift apart. Passing `contrastSquare` itself means that the square which is asserted is the square which is normalised. The class is local to this file, in an unnamed namespace, so no other file is affected by the new parameter. The class comment speaks of `left`, `top` and `size`, so it has to change with it.

Four conditions are needed. The contrast square lies inside the tile, and it is centred there, which today means 2 x 12 + 49 = 73. Centring alone is not sufficient, since a square starting at -1 with a side of 75 also satisfies that sum. The symmetry rows lie in the contrast square, and so do the columns about each axis. The last condition goes over `symmetryAxes` with `std::ranges::all_of`, so an axis added to the array is covered without further work. This needs `<algorithm>` and C++20, which the program already relies on through `std::numbers`.

The bounds are inclusive at both ends, which is where a slip would be easy. `holds` accepts a range whose last element is `First + Size - 1`, that is 60 for the contrast square. A reach of 22 therefore still builds, because axis 34 begins exactly at 12 and axis 38 ends exactly at 60, and 23 is the first reach that is refused. `holds` also rejects a range whose first element is greater than its last, so swapped symmetry rows do not pass either.

At run time nothing changes. The views of `sample` and `asymmetries` still start at pixel (0, 0) with a side of 73, and those of `normalizeContrast` still start at (12, 12) with a side of 49, so callers get the same pixels and the same sums. The assertions are their own test, since an ordinary unit test cannot contain a layout that does not compile. A useful companion would be a test that `normalizeContrast` leaves the pixels outside columns and rows 12 to 60 of a tile as they were sampled, because that pins the square which the assertions describe.

@@ -5,6 +5,8 @@
 #include "biometrics/extractors/face/imaging/Rounding.h"
 #include "core/YCheck.h"
 #include "images/YImageCopy.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,23 +18,56 @@
 // that the tile shows the face with some margin.
 constexpr double tileHalfShare = 0.75;
 
+// A square part of a tile (tile coordinates): its first column, which is its first row
+// too, and its side.
+struct TileSquare {
+    YInt32 First = 0;
+    YInt32 Size = 0;
+
+    // Whether the columns (or the rows) first..last lie in the square.
+    constexpr bool holds(YInt32 first, YInt32 last) const
+    {
+        return First <= first && first <= last && last < First + Size;
+    }
+
+    constexpr bool holds(const TileSquare& other) const { return holds(other.First, other.First + other.Size - 1); }
+};
+
+constexpr TileSquare wholeTile{0, rollTileSize};
+
 // The part of a tile whose contrast is normalised, and the rows and mirror axes over
 // which its symmetry is measured (tile coordinates).
-constexpr YUInt32 contrastInset = 12;
-constexpr YUInt32 contrastSize = 49;
+constexpr TileSquare contrastSquare{12, 49};
 constexpr YInt32 contrastRadius = 2;
 constexpr YInt32 symmetryFirstRow = 16;
 constexpr YInt32 symmetryLastRow = 56;
 constexpr YInt32 symmetryReach = 19;
 constexpr YInt32 symmetryAxes[] = {34, 36, 38};
 
-// A size x size view of the strip at (left, top) of tile 0 that moves from tile to tile
-// by changing its pixel address in place, so that the 41 tiles need one view object.
+// A view of the strip does not know where a tile ends: a square that left its tile would
+// take in pixels of the next one.
+static_assert(wholeTile.holds(contrastSquare), "the contrast square must lie inside the tile");
+static_assert(2 * contrastSquare.First + contrastSquare.Size == rollTileSize,
+              "the contrast square must be centred in the tile");
+
+// The symmetry is measured on a view of the whole tile, which holds raw pixels around the
+// contrast square; only normalised ones may be compared.
+static_assert(contrastSquare.holds(symmetryFirstRow, symmetryLastRow),
+              "the symmetry rows must lie in the contrast square");
+static_assert(std::ranges::all_of(symmetryAxes,
+                                  [](YInt32 axis) {
+                                      return contrastSquare.holds(axis - symmetryReach, axis + symmetryReach);
+                                  }),
+              "the columns compared about every symmetry axis must lie in the contrast square");
+
+// A view of one square of tile 0 of the strip that moves from tile to tile by changing
+// its pixel address in place, so that the 41 tiles need one view object.
 class TileView {
 public:
-    YResult create(const YImage& strip, YUInt32 left, YUInt32 top, YUInt32 size)
+    YResult create(const YImage& strip, const TileSquare& square)
     {
-        base_ = rowOf(strip, 0, top) + left;
+        const auto size = YUInt32(square.Size);
+        base_ = rowOf(strip, 0, YUInt32(square.First)) + square.First;
         HYImage view = nullptr;
         Y_RETURN_IF_FAILED(YImageCreateWrapper(ypfGrayscale, size, size, strip.stride, 0, 0, base_, Y_FALSE, &view));
         view_.reset(view);
@@ -84,7 +119,7 @@
 YResult RollStrip::sample(const ResampledRegion& region, const YFaceRectangle& box, YInt16 roll)
 {
     TileView tile;
-    Y_RETURN_IF_FAILED(tile.create(*imageOf(strip_.get()), 0, 0, rollTileSize));
+    Y_RETURN_IF_FAILED(tile.create(*imageOf(strip_.get()), wholeTile));
     for (YInt32 k = 0; k < rollTileCount; ++k) {
         Y_RETURN_IF_FAILED(SampleRotatedPatchFromRegion(region, RollTilePatch(box, roll, region.Factor, k), tile.at(k)));
     }
@@ -98,8 +133,8 @@
     const ImageHolder copyHolder(copy);
     TileView from;
     TileView into;
-    Y_RETURN_IF_FAILED(from.create(*imageOf(copy), contrastInset, contrastInset, contrastSize));
-    Y_RETURN_IF_FAILED(into.create(*imageOf(strip_.get()), contrastInset, contrastInset, contrastSize));
+    Y_RETURN_IF_FAILED(from.create(*imageOf(copy), contrastSquare));
+    Y_RETURN_IF_FAILED(into.create(*imageOf(strip_.get()), contrastSquare));
     for (YInt32 k = 0; k < rollTileCount; ++k) {
         Y_RETURN_IF_FAILED(LocalContrastNormalize(from.at(k), contrastRadius, into.at(k)));
     }
@@ -109,7 +144,7 @@
 YResult RollStrip::asymmetries(YDouble (&sums)[rollTileCount]) const
 {
     TileView tile;
-    Y_RETURN_IF_FAILED(tile.create(*imageOf(strip_.get()), 0, 0, rollTileSize));
+    Y_RETURN_IF_FAILED(tile.create(*imageOf(strip_.get()), wholeTile));
     for (YInt32 k = 0; k < rollTileCount; ++k) {
         sums[k] = 0;
         for (const YInt32 axis : symmetryAxes) {
